When the open group of an accordion has more children than fit in its height, drawing stops at the first child without room. A selected child further down is then not shown at all. The selected child should be visible whenever at least one row is free below the open heading. Items that are not drawn for lack of room should not keep a link or interaction area from an earlier drawing.

The drawing loop goes through `FTextItemsList` from the first line. For a child of the open group it leaves the loop as soon as `R.height() < y + IH`. The children shown are therefore always the first ones of the group, whatever `rows.Selected` is. If the selected child comes later, the group is open because of it, yet neither its text nor its selected background appears. Take a borderless area 245 high with an item height of 29, where the first line is a heading with nine children and index 9 is selected. Seven children are drawn, the last at `y` = 203. The eighth would need 232 + 29 = 261, so the loop ends and the ninth child is missing.

I want to leave out children at the top of the group, and just as many as it takes to give the selected child the last row that fits. The new lines count the place of the selected child backwards to its heading, which gives 9 here. The room is 245 / 29 - 1, about 7.4 rows, so `hidden` is 9 - 7 = 2. The third child then starts at 29 and the ninth at 203. With index 3 selected in the same list, the place is 3, which is within the room, so `hidden` is 0 and the rows stay where they are today.

Binding this to `VScrollProgress` is the obvious alternative, since the component publishes that property. It would still leave the selected child hidden until somebody sets a suitable value, and it could move rows in accordions that look right today. Following the selection needs no new setting and takes effect only where the selected child would otherwise be lost.

When children are left out, the loop has to end right after the selected child. A heading that follows would first go through the adjustment that moves headings to the bottom edge, and for some heights rounding there could place it below the area. If not even one child row fits, `hidden` stays 0, because leaving children out would gain nothing. I compare `place` with `room` before converting `room` to `int`, so a tiny item height cannot overflow the conversion. A selected heading has place 0 and is unaffected.

The areas need care as well, because the shown part of a group now changes with the selection. A child drawn for one selection could keep its old rectangle under another child's row after the next. `SetKindItemArea` documents the empty rectangle for an item not drawn, so I pass that for the children left out and for each item the loop does not reach. The children left out also skip `DrawItemFlags`. A test should draw the nine-child example with index 9 and then index 1, and check the areas of the first, second and ninth child each time. It should also pin a group that fits, and a height with no room for a child.

@@ -4,7 +4,8 @@
  * decides which group is open. CountVisibleRows works that out afresh for both measuring and
  * drawing, so the two agree on the rows. Changes of text, selection or item height ask for a new
  * measurement, because the automatic height depends on them. Drawing also records the area of the
- * items it reaches.
+ * items it reaches and clears that of the others. When the open group is too long, its first
+ * children are left out so that the selected child gets a row.
  */
 #include "components/kinds/windows/VantAccordion.h"
 
@@ -186,7 +187,21 @@
     qreal childrenTop = -1;
     qreal nextHeadTop = -1;
     QRectF area;
-    for (int i = 0; i < FTextItemsList.size(); ++i) {
+    // The place of the selected child in the open group, counted from 1; 0 for a selected heading.
+    int place = 0;
+    if (rows.Expanded > 0) {
+        for (int k = rows.Selected; k >= 0 && IsChildLine(FTextItemsList[k]); --k)
+            ++place;
+    }
+    // The rows that fit below the open heading, and the children to leave out at the top of the
+    // group so that the selected one still fits. A height of 245 with rows of 29 has room for 7
+    // children under the first heading; with the ninth selected, 2 are left out.
+    const qreal room = (R.height() - R.top()) / IH - rows.Expanded;
+    int hidden = room >= 1 && place > room ? place - static_cast<int>(room) : 0;
+    // The selected child then takes the last row, so nothing after it is drawn.
+    const int end = hidden > 0 ? rows.Selected + 1 : static_cast<int>(FTextItemsList.size());
+    int i = 0;
+    for (; i < end; ++i) {
         const QString& text = FTextItemsList[i];
         if (!IsChildLine(text)) {
             ++head;
@@ -230,6 +245,11 @@
                          TextHAlign(), VaMiddle);
             area = row;
             y += IH;
+        } else if (afterExpanded && hidden > 0) {
+            // Left out at the top of the group: it has no row, no flags and no area.
+            --hidden;
+            SetKindItemArea(*this, i, QRectF());
+            continue;
         } else if (afterExpanded) {
             if (R.height() < y + IH)
                 break;
@@ -247,6 +267,9 @@
         SetKindItemArea(*this, i, area);
         DrawItemFlags(ACanvas, i);
     }
+    // The items not reached must not keep the area of an earlier drawing.
+    for (; i < FTextItemsList.size(); ++i)
+        SetKindItemArea(*this, i, QRectF());
     ACanvas.restore();
     // No heading was drawn after the open group, so the bar's range ends at the height of the
     // area.
